The host record's entries are spelled out in too many ways. Files and folders have their own encoding step while programs are written inline, reading all three happens inside one long function, and the loops over the lists are repeated on both sides. The program lookup also carries its own copy of a search that the file and folder lookups share. Make each kind of entry readable and writable in one place, with the repeated loops and the duplicate search gone. The JSON text, the accepted input, the errors and the lookup results must stay as they are.

The record holds three lists of structured entries: files, folders and programs. `Encode` builds each list by setting an empty array and then pushing one object per entry. For files and folders the object comes from `encodeFile` and `encodeFolder`, but for programs it is written directly into the `push_back` call. So two kinds of entry have a named encoder and the third does not, although nothing about a program calls for that difference.

Reading is less even still. `decodeJSON` loops over the three lists itself and builds every entry inline, in a braced initializer whose values are matched to members by position alone. The keys a `FileEntry` is written with therefore sit in one function, and the keys it is read with sit in the middle of another. Whoever adds a field has to find both and keep them in step by eye.

The positional form has a risk of its own. In a `FileEntry`, the values for `sha256`, `original`, `original_sha256` and `stamp` are four strings in a row. If two of them were swapped in the initializer, or if the members were reordered in the struct, the code would still compile and would put a digest where a path belongs. Assigning each member by name removes that trap, and it lets the decoder be compared line by line with the encoder next to it.

The lookup has a smaller version of the same problem. `findBy` takes `std::vector<T>&`, so it cannot be called from `findProgram`, which is const and sees a const vector. The comment above `findProgram` says exactly this, and the function repeats the `std::find_if` and the null check by hand. The cause is only the parameter type of `findBy`, so that is the right thing to change.

I let `findBy` deduce the whole container type as `Items` and the element type `T` from the member pointer, with `auto*` as the return type. For a mutable vector of `FileEntry` the result is `FileEntry*`, as before. For the const vector in `findProgram` it is `const Program*`, which is what that function declares. A second const overload, or a `const_cast` inside `findProgram`, would also work, but the first duplicates the search again and the second hides a constness rule that deduction expresses for free. The key becomes a plain `const std::string&`, because the lookups all pass one and the field is always a string.

For the entries, I put a decoder directly after each encoder: `decodeFile`, `decodeFolder` and `decodeProgram`, plus the missing `encodeProgram`. Two small templates, `encodeAll` and `decodeAll`, take the list and the function for one entry. Each deduces the entry type from that function, so a call such as `decodeAll(j, "files", decodeFile)` needs no explicit template argument. Pairing an encoder with the wrong vector does not compile.

I considered the JSON library's own conversion hooks, where `to_json` and `from_json` functions are found by argument-dependent lookup. They would have to live in the namespace of the entry types rather than in the anonymous one, which makes them more widely visible than helpers for a single format need to be. Plain functions keep the format private, and they extend the `encodeFile` style that is already here.

Empty optional strings follow one rule written out four times: `original`, `original_sha256` and `stamp` in a file, and `role` in a folder. `putUnlessEmpty` states the rule once and takes over the comment that explains why the round trip loses nothing. The folder's `mode` stays as its own condition, because it is a number whose absent value is 0, and stretching the helper to cover one numeric case would make it harder to read. Programs do not use the helper either: `path` and `version` are written today even when empty, so `encodeProgram` keeps writing them and says so in a comment.

The output has to be identical, including key order, since the JSON type is `ordered_json`. Take a file entry with path `/etc/app.conf`, `existedBefore` false, `sha256` equal to `ab12`, empty `original` and `originalSha256`, and `stamp` equal to `7:9`. Today it becomes an object with the keys `path`, `existed_before`, `sha256` and `stamp`, in that order. With the helper, the first three keys come from the same initializer, the two empty strings are skipped and `stamp` is appended last, so the object is the same. A program named `tool` with empty path and version still yields all three keys, two of them holding empty strings.

An empty list matters as well. `Encode` currently assigns `json::array()` before its loop, so a record without files contains `[]` and not `null`. `encodeAll` starts from `json::array()` too, which keeps that result. Starting from a default-constructed `json` would have turned every empty list into `null`, and the decoder would then have received something that is not an array.

On the reading side, `decodeAll` still calls `value` with `json::array()` as the default, so a record with no `folders` key gives an empty vector. An entry `{"path": "/opt/x"}` in `folders` gives `existedBefore` false, an empty `heldBefore`, an empty `role` and `mode` 0, both now and afterwards. An entry without `path` still throws from `at("path")`, and one whose `existed_before` is a string still throws from `value`. The members are read in the same order as in the braced initializers, so an entry with two faults reports the same one first.

The order of the lists does not change either: files, then folders, then units and the scalar fields, then programs. Each vector is now built on its own and assigned to the record, where today entries are pushed into the record directly. The difference would show only if an exception left a half-filled record behind for someone to use, and it does not, because the record is local to `decodeJSON` and is lost when that function throws.

Two comments need care. The one explaining `at()` and `value()` stands above `decodeJSON`, but most of the calls it describes now sit in the entry decoders, so it has to cover them as well. The one above `findProgram` becomes false once `findBy` accepts a const vector, so it goes. The warning on `findBy` about dangling pointers stays, with a note that the pointer is const when the vector is.

The lookup signatures do not change, so callers that test the returned pointer and then read a program's version keep working. A useful test is a round trip of a record holding one entry of each kind with the optional fields set and one with them empty, comparing the encoded text before and after decoding. It should also check that a program's empty `path` and `version` appear in the text, that a record with no entries writes `[]` for the three lists, and that `findProgram` returns null for an unknown name.

@@ -27,35 +27,90 @@
 // Far above any real record; a larger file is not ours to read whole.
 constexpr std::size_t kMaxRecordBytes = 16u << 20;
 
-// Returns the first match, or null. The pointer leads into the vector, so adding or removing
-// elements there can leave it dangling.
-template <class T, class Key>
-T* findBy(std::vector<T>& items, const Key& key, std::string T::*field) {
+// Returns the first match, or null; the pointer is const when the vector is. It leads into the
+// vector, so adding or removing elements there can leave it dangling.
+template <class Items, class T>
+auto* findBy(Items& items, const std::string& key, std::string T::*field) {
   auto it = std::find_if(items.begin(), items.end(), [&](const T& e) { return e.*field == key; });
   return it == items.end() ? nullptr : &*it;
 }
 
-// Empty optional fields are left out; decodeJSON reads a missing key back as the empty string, so
-// the round trip loses nothing.
+// Leaves an empty optional field out; the entry decoders read a missing key back as the empty
+// string, so the round trip loses nothing.
+void putUnlessEmpty(json& j, const char* key, const std::string& value) {
+  if (!value.empty()) j[key] = value;
+}
+
 json encodeFile(const FileEntry& f) {
   json j = {{"path", f.path}, {"existed_before", f.existedBefore}, {"sha256", f.sha256}};
-  if (!f.original.empty()) j["original"] = f.original;
-  if (!f.originalSha256.empty()) j["original_sha256"] = f.originalSha256;
-  if (!f.stamp.empty()) j["stamp"] = f.stamp;
+  putUnlessEmpty(j, "original", f.original);
+  putUnlessEmpty(j, "original_sha256", f.originalSha256);
+  putUnlessEmpty(j, "stamp", f.stamp);
   return j;
+}
+
+FileEntry decodeFile(const json& j) {
+  FileEntry f;
+  f.path = j.at("path").get<std::string>();
+  f.existedBefore = j.value("existed_before", false);
+  f.sha256 = j.value("sha256", "");
+  f.original = j.value("original", "");
+  f.originalSha256 = j.value("original_sha256", "");
+  f.stamp = j.value("stamp", "");
+  return f;
 }
 
 json encodeFolder(const FolderEntry& f) {
   json j = {{"path", f.path}, {"existed_before", f.existedBefore}, {"held_before", f.heldBefore}};
-  if (!f.role.empty()) j["role"] = f.role;
+  putUnlessEmpty(j, "role", f.role);
   // Written as a decimal number, so permission bits 0755 appear as 493; 0 is left out and read
   // back as 0.
   if (f.mode != 0) j["mode"] = f.mode;
   return j;
 }
 
-// Keys read with at() are required and throw when missing; those read with value() take a default
-// when absent, but a wrong type still throws. Decode catches both.
+FolderEntry decodeFolder(const json& j) {
+  FolderEntry f;
+  f.path = j.at("path").get<std::string>();
+  f.existedBefore = j.value("existed_before", false);
+  f.heldBefore = j.value("held_before", std::vector<std::string>{});
+  f.role = j.value("role", "");
+  f.mode = j.value("mode", 0u);
+  return f;
+}
+
+// The path and version are written even when empty.
+json encodeProgram(const Program& p) {
+  return {{"name", p.name}, {"path", p.path}, {"version", p.version}};
+}
+
+Program decodeProgram(const json& j) {
+  Program p;
+  p.name = j.at("name").get<std::string>();
+  p.path = j.value("path", "");
+  p.version = j.value("version", "");
+  return p;
+}
+
+// The items as a JSON array, which is [] and not null when there are none.
+template <class T>
+json encodeAll(const std::vector<T>& items, json (*encode)(const T&)) {
+  json list = json::array();
+  for (const auto& item : items) list.push_back(encode(item));
+  return list;
+}
+
+// The entries of the array under key; a missing key reads as no entries.
+template <class T>
+std::vector<T> decodeAll(const json& j, const char* key, T (*decode)(const json&)) {
+  std::vector<T> items;
+  for (const auto& item : j.value(key, json::array())) items.push_back(decode(item));
+  return items;
+}
+
+// Here and in the entry decoders above, keys read with at() are required and throw when missing;
+// those read with value() take a default when absent, but a wrong type still throws. Decode
+// catches both.
 HostRecord decodeJSON(const json& j) {
   HostRecord r;
   r.format = j.at("format").get<int>();
@@ -64,18 +119,12 @@
   if (r.format > kFormat) return r;
   r.toolVersion = j.value("tool_version", "");
   r.updated = j.value("updated", "");
-  for (const auto& f : j.value("files", json::array()))
-    r.files.push_back({f.at("path").get<std::string>(), f.value("existed_before", false), f.value("sha256", ""),
-                       f.value("original", ""), f.value("original_sha256", ""), f.value("stamp", "")});
-  for (const auto& f : j.value("folders", json::array()))
-    r.folders.push_back({f.at("path").get<std::string>(), f.value("existed_before", false),
-                         f.value("held_before", std::vector<std::string>{}), f.value("role", ""),
-                         f.value("mode", 0u)});
+  r.files = decodeAll(j, "files", decodeFile);
+  r.folders = decodeAll(j, "folders", decodeFolder);
   r.units = j.value("units", std::vector<std::string>{});
   r.profileBlock = j.value("profile_block", false);
   r.cronLine = j.value("cron_line", "");
-  for (const auto& p : j.value("programs", json::array()))
-    r.programs.push_back({p.at("name").get<std::string>(), p.value("path", ""), p.value("version", "")});
+  r.programs = decodeAll(j, "programs", decodeProgram);
   r.packages = j.value("packages", std::vector<std::string>{});
   r.bundle = j.value("bundle", "");
   if (const auto head = j.find("audit_head"); head != j.end())
@@ -87,10 +136,8 @@
 
 FileEntry* HostRecord::findFile(const std::string& path) { return findBy(files, path, &FileEntry::path); }
 FolderEntry* HostRecord::findFolder(const std::string& path) { return findBy(folders, path, &FolderEntry::path); }
-// findBy takes a mutable vector, so this const lookup runs its own search.
 const Program* HostRecord::findProgram(const std::string& name) const {
-  auto it = std::find_if(programs.begin(), programs.end(), [&](const Program& p) { return p.name == name; });
-  return it == programs.end() ? nullptr : &*it;
+  return findBy(programs, name, &Program::name);
 }
 
 bool HostRecord::empty() const {
@@ -105,15 +152,12 @@
   j["format"] = r.format;
   j["tool_version"] = r.toolVersion;
   j["updated"] = r.updated;
-  j["files"] = json::array();
-  for (const auto& f : r.files) j["files"].push_back(encodeFile(f));
-  j["folders"] = json::array();
-  for (const auto& f : r.folders) j["folders"].push_back(encodeFolder(f));
+  j["files"] = encodeAll(r.files, encodeFile);
+  j["folders"] = encodeAll(r.folders, encodeFolder);
   j["units"] = r.units;
   j["profile_block"] = r.profileBlock;
   j["cron_line"] = r.cronLine;
-  j["programs"] = json::array();
-  for (const auto& p : r.programs) j["programs"].push_back({{"name", p.name}, {"path", p.path}, {"version", p.version}});
+  j["programs"] = encodeAll(r.programs, encodeProgram);
   j["packages"] = r.packages;
   j["bundle"] = r.bundle;
   if (r.auditHead) j["audit_head"] = {{"sha256", r.auditHead->sha256}, {"lines", r.auditHead->lines}};
